While the table list's refresh is held for a burst of messages, its own scroll bar is rebuilt once. The user grid's scroll bar is still laid out again for every change the table list reports in the number of shown users, so a large burst repeats that work for nothing.

A held burst should group those layouts too, under the same hold, release, flush and maximum wait. The two kinds of work may share one wait, so either can run sooner because the other was asked for first. The count itself must stay exact at once, and outside a hold the bar must still follow immediately.

The hold exists so that a burst of table messages does not redraw the lobby for each message. While s_refresh_holds is above zero, refresh() only sets s_refresh_waiting, and the rebuild runs at a release or a flush. shown_users_changed() takes no part in this. It adds delta to g_lobby_shown_user_count and calls lobby_layout_user_scrollbar() straight away, whether or not a hold is active. A burst that seats or unseats many people therefore probably pays for one layout per change, although only the last one matters to the user.

The remedy is to give that layout a waiting mark of its own, s_user_bar_waiting, next to the one for the list. Under a hold, shown_users_changed() still changes the count and then only sets the mark. The count must not wait, because other code may read it in the middle of a burst and it costs nothing to keep right. Only the window work is put off. Without a hold, the function lays the bar out at once, as it does today.

I considered reusing s_refresh_waiting for both kinds of work, since lobby_update_scrollbars() may well cover the user bar too. That would add a table list rebuild to bursts that only change the user count, and it would raise g_lobby_list_bar_rebuilds, which the tests and the benchmark count. Two marks keep each kind of work separate: a flush with only the user bar waiting leaves that counter alone.

The wait limit needs one decision. s_waiting_since could be kept per mark, but a single clock that starts with the first request of either kind is simpler, and it still bounds the age of everything that waits. The consequence is that a list rebuild can run a little sooner than it would by its own age. Suppose a user change comes at tick 1000 and a list request at tick 1150, both held, and the limit is 200 ms. Today the layout runs at 1000 and the list's age counts from 1150, so a release at 1210 with more_waiting set leaves the rebuild waiting at age 60. With the shared clock, a release at 1190 sees age 190 and keeps both waiting, while the one at 1210 sees age 210 and runs both.

The simpler case shows the gain. Fifty calls with delta 1 inside one hold raise the count by 50 and cause fifty layouts today. Afterwards the count still rises by 50, and the final release, with more_waiting false, causes one layout. If list_has_scrollbar() is asked in between, it flushes, so the user bar's waiting layout runs at that point as well. That never gives more layouts than there are changes.

In lobby_flush_list_refresh() I run the user bar before the list, because that is the order a held burst produces today: layouts as the changes arrive, then the rebuild. Each mark is cleared just before its own work, not both at the top. The main window's paint also calls the flush, and a layout may trigger a paint synchronously. If so, the nested flush still finds the list's mark set and brings that bar up to date before it is painted, and the outer call then finds nothing left to do.

A layout outside a hold also clears the user bar's mark. After a release that left work waiting, a direct change brings the bar fully up to date, so a later flush has no reason to lay it out again. The delay the user can see is small: during a long burst the user bar may lag behind the count until a paint, another flush or a release past the limit. Code that handles scrolling of the user grid probably copes with that, but it is worth checking.

A test should pin down that the count is right immediately inside a hold, that the user bar changes only at the outermost release, and that it changes at once without a hold. It should also check that a hold with user changes alone leaves g_lobby_list_bar_rebuilds unchanged, and that a release with more_waiting set keeps a fresh layout waiting until a flush.

@@ -17,10 +17,25 @@
 namespace {
 
 // Nesting depth of lobby_hold_list_refresh() calls. While it is above zero, refresh() only marks a
-// rebuild as waiting.
+// rebuild as waiting, and shown_users_changed() a layout of the user grid's scroll bar.
 int s_refresh_holds;
 bool s_refresh_waiting;
-DWORD s_waiting_since; // tick count when the waiting rebuild was first asked for
+bool s_user_bar_waiting;
+DWORD s_waiting_since; // tick count when the first of the waiting work was asked for
+
+bool work_waiting()
+{
+    return s_refresh_waiting || s_user_bar_waiting;
+}
+
+void mark_waiting(bool *work)
+{
+    // Only the first request of a batch, of either kind, sets the time. Later ones leave it alone,
+    // so a steady stream of requests can't keep pushing the wait limit back.
+    if (!work_waiting())
+        s_waiting_since = GetTickCount();
+    *work = true;
+}
 
 void rebuild_list_bar()
 {
@@ -36,11 +51,7 @@
 void refresh()
 {
     if (s_refresh_holds > 0) {
-        // Only the first request of a batch sets the time. Later ones leave it alone, so a steady
-        // stream of requests can't keep pushing the wait limit back.
-        if (!s_refresh_waiting)
-            s_waiting_since = GetTickCount();
-        s_refresh_waiting = true;
+        mark_waiting(&s_refresh_waiting);
         return;
     }
     rebuild_list_bar();
@@ -96,10 +107,21 @@
     srv_defer_message_box(g_tbl_main_window, "malloc error: table", "Message", 0);
 }
 
+void layout_user_bar()
+{
+    s_user_bar_waiting = false;
+    lobby_layout_user_scrollbar();
+}
+
 void shown_users_changed(int delta)
 {
+    // The count is always right at once; only the scroll bar's layout waits during a hold.
     g_lobby_shown_user_count += delta;
-    lobby_layout_user_scrollbar();
+    if (s_refresh_holds > 0) {
+        mark_waiting(&s_user_bar_waiting);
+        return;
+    }
+    layout_user_bar();
 }
 
 int is_service_club(int club_index)
@@ -133,21 +155,24 @@
     // first release takes the count to 1 and returns, the second reaches 0.
     if (s_refresh_holds <= 0 || --s_refresh_holds > 0)
         return;
-    // When more is coming, the rebuild stays waiting until it is LOBBY_REFRESH_MAX_WAIT_MS old.
-    // The unsigned subtraction still gives the right age after the tick count wraps to zero.
-    if (more_waiting && s_refresh_waiting && GetTickCount() - s_waiting_since < LOBBY_REFRESH_MAX_WAIT_MS)
+    // When more is coming, the work stays waiting until its first request is
+    // LOBBY_REFRESH_MAX_WAIT_MS old. The unsigned subtraction still gives the right age after the
+    // tick count wraps to zero.
+    if (more_waiting && work_waiting() && GetTickCount() - s_waiting_since < LOBBY_REFRESH_MAX_WAIT_MS)
         return;
     lobby_flush_list_refresh();
 }
 
 void lobby_flush_list_refresh()
 {
-    if (!s_refresh_waiting)
-        return;
-    // Cleared before the rebuild, so that a request held back while it runs sets the flag again
-    // and isn't lost.
-    s_refresh_waiting = false;
-    rebuild_list_bar();
+    // Each flag is cleared just before its own work, so that a request held back while it runs sets
+    // the flag again and isn't lost, and a flush from inside the first still does the second.
+    if (s_user_bar_waiting)
+        layout_user_bar();
+    if (s_refresh_waiting) {
+        s_refresh_waiting = false;
+        rebuild_list_bar();
+    }
 }
 
 void lobby_install_table_effects()
